When a scene stream fails partway through reading, a group, entity or topology node that is being read in place is left half updated. It can hold the base part from the broken stream next to its old contents, a group can keep some of the new children, and a topology node can lose lists it already had. A caller that sees the failure has no usable node to fall back on. We want a failed read to leave these three node kinds exactly as they were before the read. Successful reads, storing and the stream format must stay the same.

All three Serialize functions read straight into the live node. Each one calls ASceneNode::Serialize first, which overwrites the base members, and then reads its own contents. The context does not throw on a fault: it marks itself as failed, and later reads yield nothing. Control therefore always reaches the end of each function, but nothing there checks whether the node now mixes old and new state.

The three kinds break in different ways. A group appends each child as soon as it is read, so children read before the fault stay in m_Children. An entity node keeps its old m_Entity, because ReadBasePtr changes its target only when an object was read, yet the base part may already come from the stream. A topology node is worst off, because Reference empties its pointer when no object arrives, so a fault wipes m_Faces or m_Edges even if they were set before.

Take a group with id 7 and one child A, read from a stream that holds id 12, a good child B and a second child that is cut short. Under the present lines the group ends up with id 12 and children A and B, which is neither the old node nor the stored one. With the new lines it ends up with id 7 and child A. Similarly, a topology node holding faces F and edges E, read from a stream that breaks inside the edge list, now ends up with the new faces and no edges. Afterwards it still holds F and E.

I take a copy of the node before the read and assign it back if the context has failed at the end. The node classes have defaulted copy construction and copy assignment, so one copy covers the base members and the contents together. The alternative is to read the contents into local variables and store them at the end. That would protect m_Children or the two lists, but not the base part, which ASceneNode::Serialize writes directly into the members. Saving those members one by one in three functions would also miss any member that is added later.

The copy sits in a small file-local template, NodeReadGuard, which the three functions share. It takes no copy when the context is storing, so writing costs nothing extra. The copy lives on the heap on purpose: a group reads its child groups by recursion, the context allows 512 levels, and a node with its matrix and box on each stack frame would add up. A freshly made node has few contents, so the extra cost per node read is a small allocation and a copy of its style slots.

Restoring is an explicit call at the end of each function, not work done in a destructor. Assigning a list can allocate and therefore throw, and an exception leaving a destructor would terminate the program. The storing branch of the group returns before that call, which is harmless because the guard holds nothing there. The copy shares children, entities, lists and styles by pointer, so the restore brings back the same objects. It does not undo changes made inside a shared object, but references are read into newly made objects, so that should not arise here.

A child that comes back empty while the stream is still good is a different case. The group still asserts "Can't find Node", leaves that child out and keeps the rest, because RestoreIfFailed looks only at HasFailed. A null reference in a good stream likewise still empties a topology list and still keeps the entity of an entity node. If the stream has failed before the node is reached, the node also comes out unchanged, which for a topology node means that its lists survive.

Tests should read a truncated stream into a populated node of each kind and compare its id, transform, box and contents with the values from before. One case should cut the group after its first good child, and another should cut the topology node between its two lists. A complete stream read into a populated group should still append its children and take over the stored base part. The comments above the three functions describe what reading does, so each of them should also state the outcome of a failed read.

@@ -9,8 +9,41 @@
 #include <ZymVizData/ASceneSerializeContext.h>
 #include <ZymVizData/TScenePtrCollector.h>
 
+#include <memory>
+
 namespace ZymCore
 {
+
+namespace
+{
+
+// Keeps a copy of a node while a stream is read into it, so that a read that fails can be undone as a
+// whole; a storing stream needs no copy. The copy lives on the heap: nested groups are read by
+// recursion, and their copies would pile up on the stack.
+template <class Node> class NodeReadGuard
+{
+public:
+    NodeReadGuard(Node& node, const ASceneSerializeContext& context)
+        : m_Node(node), m_Context(context), m_pBefore(context.IsStoring() ? nullptr : new Node(node))
+    {
+    }
+    NodeReadGuard(const NodeReadGuard&) = delete;
+    NodeReadGuard& operator=(const NodeReadGuard&) = delete;
+
+    // To be called once everything is read: gives the node its former state when the stream has failed.
+    void RestoreIfFailed()
+    {
+        if (m_pBefore && m_Context.HasFailed())
+            m_Node = *m_pBefore;
+    }
+
+private:
+    Node& m_Node;
+    const ASceneSerializeContext& m_Context;
+    std::unique_ptr<const Node> m_pBefore;
+};
+
+} // namespace
 
 ZYM_OBJECT_IDENTITY_IMPL(AGroupSceneNode, L"AGroupSceneNode")
 ZYM_OBJECT_REGISTER(AGroupSceneNode)
@@ -40,9 +73,11 @@
 
 // The base part, then an int32 child count and each child as a reference through the "ASceneNode"
 // collector. Reading appends to the children already there, leaves out (and asserts) children that
-// come back empty, and keeps the box read with the base part.
+// come back empty, and keeps the box read with the base part. A read that fails the stream leaves the
+// node as it was.
 void AGroupSceneNode::Serialize(ASceneSerializeContext& context)
 {
+    NodeReadGuard<AGroupSceneNode> guard(*this, context);
     ASceneNode::Serialize(context);
     if (context.IsStoring())
     {
@@ -59,6 +94,7 @@
         else if (!context.HasFailed())
             AcAssert::Assert(false, "Can't find Node", __FILE__, __LINE__);
     }
+    guard.RestoreIfFailed();
 }
 
 ZYM_OBJECT_IDENTITY_IMPL(AEntitySceneNode, L"AEntitySceneNode")
@@ -79,14 +115,17 @@
 }
 
 // The base part, then the entity as a reference through the "AEntity" collector. Reading a null
-// reference keeps the entity there was; the box is the one read with the base part.
+// reference keeps the entity there was; the box is the one read with the base part. A read that fails
+// the stream leaves the node as it was.
 void AEntitySceneNode::Serialize(ASceneSerializeContext& context)
 {
+    NodeReadGuard<AEntitySceneNode> guard(*this, context);
     ASceneNode::Serialize(context);
     if (context.IsStoring())
         context.Reference<AEntity>(m_Entity);
     else
         context.Collector().ReadBasePtr<AEntity>(context, m_Entity);
+    guard.RestoreIfFailed();
 }
 
 // Its own class id, so that a stored topology node is made again as one and its lists are read.
@@ -101,12 +140,15 @@
 }
 
 // The base part, then the face list and the edge list as references through the "AEntity" collector;
-// on reading, a null reference or an object of another kind leaves the list empty.
+// on reading, a null reference or an object of another kind leaves the list empty. A read that fails
+// the stream leaves the node as it was.
 void ATopoSceneNode::Serialize(ASceneSerializeContext& context)
 {
+    NodeReadGuard<ATopoSceneNode> guard(*this, context);
     ASceneNode::Serialize(context);
     context.Reference<AEntity>(m_Faces);
     context.Reference<AEntity>(m_Edges);
+    guard.RestoreIfFailed();
 }
 
 } // namespace ZymCore
